The Link Report and Report Format pages of the Batch Wizard options show boxes whose captions mean little by themselves. "Order", "Line:Char", "Bytes" and "Content-Type" follow straight after the boxes for error, warning, unchecked and OK links, and nothing says that they are columns. "Errors", "Warnings" and "Messages" do not say what they control either.

Please put a short heading above the link boxes, the column boxes and the message type boxes, and make it visible where each group ends. The captions, object names, order and stored bits of the boxes should stay as they are.

The loop over kChecks in buildControls makes one QCheckBox per entry and adds it directly to the layout of its page. An entry carries a name, a caption, a page, a flag word and a bit, so the table has no way to say that several boxes belong together. The result is a flat run of boxes. A caption such as u"Or&der (default: checked)" was probably written to be read under a heading, because only the object name IncludeOrderColumnCheckBox reveals that it means a column.

The information belongs in the table, since that is where the order and the page of each box are already decided. I give CheckBinding one more field, group, which points to the heading text or is null. It goes last and has a default of nullptr, so the entries without a group keep their present initialisers and still get a defined value. The heading texts are three named arrays, kLinkGroup, kColumnGroup and kMessageGroup, and eleven entries refer to them.

I considered storing a heading only on the first entry of each group. That needs fewer changes in the table, but it cannot express where a group ends. On the Report Format page this matters: after "Messages" comes MultipleHTMLPageReport, which is not a message type, and under a heading alone it would look like a fourth one. With the group on every member, the loop can indent the members and leave the next box at the page's normal edge. Rewriting the captions as "Order column" and so on would be another way, but it repeats the same word in each caption and changes texts that users know.

In the loop I remember the group of the previous entry. A QLabel is added when the current entry has a group and it differs from the remembered one. Comparing pointers is enough here, because each group is a single array and all its members hold the same address. A box without a group goes into the page layout by the same addWidget call as today. A box with a group goes into a QHBoxLayout that starts with a spacing of three average character widths, which is 18 pixels for a character width of 6. Deriving the indent from the font keeps it in proportion when the font is large.

Take IncludeOrderColumnCheckBox. Today it is added right below IncludePassedLinksCheckBox, so the user reads "OK links (default: unchecked)" and then "Order (default: checked)" at the same edge. With the new loop the remembered group is kLinkGroup and the entry's is kColumnGroup, so "Columns to show in the link report:" is added first and the box follows, indented. For IncludeLineCharColumnCheckBox both pointers are kColumnGroup, so only the indented box is added.

At the other end, IncludeMessagesCheckBox has kMessageGroup and MultipleHTMLPageReport has null. The latter therefore gets no label and no indent, and the remembered group becomes null. If somebody later separates the members of one group with an ungrouped entry, the heading appears a second time. That is harmless but ugly, so the comment above kChecks, which says that entries can be moved, now also asks for the entries of a group to stay together.

Each entry still produces exactly one push into m_checkBoxes, and the labels never enter that vector, so the pairing of box and entry by index holds. Names, captions, bits and table order are untouched. The existing tests reach boxes by object name, for example checkBox("MultipleHTMLPageReport")->click(), and this keeps working. The headings contain no & character, so they add no shortcut that could compete with those of the captions. The two pages do become slightly taller, by two labels and one label, and I still have to check how they look at the dialog's minimum size.

A test should build the dialog and count the QLabel children that carry each heading text, expecting exactly one per heading. It should also check that the heading for the columns has the same parent page as IncludeOrderColumnCheckBox. After a layout pass, the left edge of IncludeMessagesCheckBox should lie to the right of that of MultipleHTMLPageReport, which pins down the visible end of the group.

@@ -113,6 +113,12 @@
     {"When Running", nullptr, WhenRunning},
 };
 
+// Headings over check boxes that belong together. buildControls tells groups apart by address, so
+// the entries of a group have to share one of these arrays.
+constexpr char16_t kLinkGroup[] = u"Links to list in the link report:";
+constexpr char16_t kColumnGroup[] = u"Columns to show in the link report:";
+constexpr char16_t kMessageGroup[] = u"Message types to include in the report:";
+
 // One check box: the bit of Flags40 (or Flags2) it holds.
 struct CheckBinding
 {
@@ -126,11 +132,13 @@
     // A mask with a single bit, used by one entry per flag word. Two entries sharing a bit in the
     // same word would overwrite each other's setting.
     uint32_t bit;
+    // The heading the box stands under, or null for a box outside the groups.
+    const char16_t *group = nullptr;
 };
 
 // Entry i belongs to m_checkBoxes[i], since buildControls makes one box per entry in this order.
 // Within a page it is also the order on screen, so entries can be moved as long as this one table
-// feeds both.
+// feeds both and the entries of a group stay next to each other.
 const CheckBinding kChecks[] = {
     {"AutoSetIFlagCheckBox",
      u"Automatically set the &I flag to include subfolders when adding a folder target "
@@ -166,20 +174,24 @@
      LinkReport, false, 0x100000},
     {"IncludeFailedLinksCheckBox",
      u"Error links (&404 errors and missing files) (default: checked)", LinkReport, false,
-     0x80000},
+     0x80000, kLinkGroup},
     {"IncludeWarningLinksCheckBox", u"&Warning links (default: checked)", LinkReport, false,
-     0x1000000},
+     0x1000000, kLinkGroup},
     {"IncludeNotCheckedLinksCheckBox", u"&Not checked links (default: unchecked)", LinkReport,
-     false, 0x40},
-    {"IncludePassedLinksCheckBox", u"&OK links (default: unchecked)", LinkReport, false, 0x80},
-    {"IncludeOrderColumnCheckBox", u"Or&der (default: checked)", LinkReport, true, 0x400},
-    {"IncludeLineCharColumnCheckBox", u"Line:Cha&r (default: checked)", LinkReport, true, 0x200},
-    {"IncludeBytesColumnCheckBox", u"&Bytes (default: checked)", LinkReport, true, 0x2},
+     false, 0x40, kLinkGroup},
+    {"IncludePassedLinksCheckBox", u"&OK links (default: unchecked)", LinkReport, false, 0x80,
+     kLinkGroup},
+    {"IncludeOrderColumnCheckBox", u"Or&der (default: checked)", LinkReport, true, 0x400,
+     kColumnGroup},
+    {"IncludeLineCharColumnCheckBox", u"Line:Cha&r (default: checked)", LinkReport, true, 0x200,
+     kColumnGroup},
+    {"IncludeBytesColumnCheckBox", u"&Bytes (default: checked)", LinkReport, true, 0x2,
+     kColumnGroup},
     {"IncludeContentTypeColumnCheckBox", u"&Content-Type (default: unchecked)", LinkReport, true,
-     0x10000},
-    {"IncludeErrorsCheckBox", u"&Errors", ReportFormat, false, 0x1},
-    {"IncludeWarningsCheckBox", u"&Warnings", ReportFormat, false, 0x2},
-    {"IncludeMessagesCheckBox", u"&Messages", ReportFormat, false, 0x4},
+     0x10000, kColumnGroup},
+    {"IncludeErrorsCheckBox", u"&Errors", ReportFormat, false, 0x1, kMessageGroup},
+    {"IncludeWarningsCheckBox", u"&Warnings", ReportFormat, false, 0x2, kMessageGroup},
+    {"IncludeMessagesCheckBox", u"&Messages", ReportFormat, false, 0x4, kMessageGroup},
     {"MultipleHTMLPageReport",
      u"&Generate a multiple page report (recommended) (default: checked)", ReportFormat, false,
      0x10},
@@ -498,10 +510,24 @@
     // index from -1 to 0, and ToolComboBoxChange would then use a label that had not been made.
     connect(ToolComboBox, &QComboBox::currentIndexChanged, this, [this] { ToolComboBoxChange(); });
 
+    // The group of the previous entry: a heading is added only where a new group begins.
+    const char16_t *group = nullptr;
     for (const CheckBinding &binding : kChecks) {
+        QVBoxLayout *rows = pageLayout(*pages[binding.page]);
+        if (binding.group != nullptr && binding.group != group)
+            rows->addWidget(new QLabel(QString::fromUtf16(binding.group), pages[binding.page]));
+        group = binding.group;
         auto *box = new QCheckBox(QString::fromUtf16(binding.caption), pages[binding.page]);
         box->setObjectName(QString::fromLatin1(binding.name));
-        pageLayout(*pages[binding.page])->addWidget(box);
+        if (binding.group == nullptr) {
+            rows->addWidget(box);
+        } else {
+            // The indent shows where the group ends, since the next box may stand outside it.
+            auto *row = new QHBoxLayout();
+            row->addSpacing(3 * box->fontMetrics().averageCharWidth());
+            row->addWidget(box, 1);
+            rows->addLayout(row);
+        }
         // Kept in step with kChecks: one push for each entry, with none skipped. bindCheckBoxes
         // and FormShow both pair box and entry by index alone.
         m_checkBoxes.push_back(box);
